The string tests claim that a write through one holder of a shared buffer leaves the other holders alone, but several of them could not notice if it did not. The thread test lets every thread append the same characters and compares only lengths, so an edit leaking between threads passes as the thread's own. Elsewhere, writes short enough to fit into the shared block are not tried. Make these tests fail when such a write reaches another holder, including under concurrent use, and keep the existing expectations in force. The string class itself stays as it is.

The comment above ThreadsShareAndWriteCopies promises that each thread only ever sees its own edits. The body cannot back that promise. Each of the eight threads appends "+" to its first copy and "x" to its second, and the condition that counts failures looks at Length() alone. Every thread therefore produces the same texts of the same lengths, and an edit that arrives from another thread looks exactly like the edit the thread made itself.

The seed text has 37 characters. Under the present lines mine must have length 38 and again length 39. Suppose the copy-on-write step is broken, and thread 3 ends up reading a block into which thread 0 has just put its "+". The length thread 3 sees is still 38, so failures[3] stays at 0 and the test passes on precisely the fault it describes.

The remedy is to make the edits distinguishable. Each thread gets a tag of three equal letters, 'A' + t, so thread 0 writes "AAA" and thread 3 writes "DDD". In the same scenario thread 3 expects the seed text followed by "DDD", finds "AAA" at the end, and counts a failure. The expected lengths become 40 for mine and 43 for again.

Distinct tags only help if the characters are compared. I add a small helper, Holds, which checks the length and then compares the characters with memcmp, including the terminating zero. Keeping the length comparison matters, because Length() comes from the block header and not from a scan of the text. A header with a wrong length would slip through if I compared characters only, and the present test does catch that case.

The second weakness is the kind of write. An append needs more room than the text it starts from, so the string probably has to get a new block whether or not it remembers that the old one is shared. The dangerous write is one that fits into the shared block, because there a missing sharing check overwrites the other holders' characters in place. I therefore want writes that are shorter than, or as long as, the shared text.

In the thread test this becomes a third copy of seed, which is replaced by the three-letter tag. If that replacement were done in place, seed itself would start with the tag and end after three characters. Each iteration therefore also checks that seed still holds its text, and the main thread checks it once more after the joins. Reading seed from all threads is safe, since no thread writes that object and the reference count of a block changes atomically.

The threads also start working as soon as they are created. With only 2000 short iterations, an early thread may well be finished before a late one begins, and then nothing is shared concurrently between them. A counter that each thread decrements and then waits on lets all eight enter the loop together. I considered simply raising the iteration count, but that makes the test slower and still leaves the overlap to chance. The wait yields, so it stays reasonable on a machine with few cores.

The single-threaded copy-on-write test has the same blind spot as the append in the thread test. Its checks end with "shared text changed" in one holder and "shared text" in the other, so the only edit it follows makes the text longer. I add three holders of one block. The second takes "short", which is smaller than the shared text, and then the first takes "SHARED TEXT", which has exactly the same length.

That order covers both directions. After the first write, first and third must still share their block with a count of 2. After the second write, the holder that created the block has moved away, third still reads "shared text", and its count is 1. A version that protected copies but let the original holder write in place would pass the first half and fail the second.

GetBuffer needs attention because it hands out a raw pointer. The present test checks that the first character is zero and that the other holder still reads "hello", but at that point nothing has been written through the pointer. I write "HELLO" through it and check both strings again, together with the sharing state. I also ask for a buffer of only 2 characters on another shared "hello", a request that the shared block has room for, and write "HI" into it. The string c must still read "hello".

Two other operations deserve the same treatment. Mid(0) returns a string that shares the block of its source, and the existing check stops at confirming that. I keep such a result, replace its text with "HELLO", and expect s to read "hello world" still. Format prints into the string's own buffer, so I let a copy of "ab-42" format the single digit 7 and expect the source to be unchanged. In both cases the new text is shorter than the shared one.

I leave failing allocations out of this. A refused allocation on a shared block is an interesting case, but it concerns error reporting, not whether a successful write stays with its holder. Nor do I rely on exact capacities in the new cases. A replacement no longer than the shared text fits whatever capacity the block has, so these checks do not depend on the growth policy.

Nothing outside the tests has to change. The header already documents that every write first makes the buffer the writer's own and that GetBuffer drops a shared buffer, so the new expectations follow from the stated contract. The test needs std::atomic and std::string, so I include both headers directly. The per-thread failure counters stay ordinary integers, because each thread touches only its own element and the main thread reads them after joining.

When a check does fail, the report should help. The final loop now names the thread whose counter is not zero, and the single-threaded cases use EXPECT_STREQ, which prints both texts. The check that seed ends with a reference count of 1 stays, since it catches a leaked or doubly dropped reference that comparing texts would miss. What the thread test still cannot do is prove the absence of a race; it only makes a visible leak count as a failure whenever one happens.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   EXPECT_STREQ("shared text", a.Chars());
   EXPECT_STREQ("shared text changed", b.Chars());
   EXPECT_EQ(1, a.RefCount());
+
+  // Text that would fit into the shared block must not be written there
+  // either, whichever of the holders writes.
+  TStringA first("shared text");
+  TStringA second(first);
+  TStringA third(first);
+  EXPECT_TRUE(second.Assign("short", -1, true));
+  EXPECT_STREQ("short", second.Chars());
+  EXPECT_STREQ("shared text", first.Chars());
+  EXPECT_TRUE(first.SharesBufferWith(third));
+  EXPECT_EQ(2, first.RefCount());
+  EXPECT_TRUE(first.Assign("SHARED TEXT", -1, true));  // the same length
+  EXPECT_STREQ("SHARED TEXT", first.Chars());
+  EXPECT_STREQ("short", second.Chars());
+  EXPECT_STREQ("shared text", third.Chars());
+  EXPECT_EQ(1, third.RefCount());
+
   TStringA empty, alsoEmpty(empty);
   EXPECT_EQ(nullptr, alsoEmpty.Data());
 }
@@ -53,6 +72,18 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0, p[0]);  // the shared text was dropped, not copied
   EXPECT_STREQ("hello", a.Chars());
+  std::memcpy(p, "HELLO", 6);  // what the caller writes reaches b alone
+  EXPECT_STREQ("HELLO", b.Chars());
+  EXPECT_STREQ("hello", a.Chars());
+  EXPECT_FALSE(a.SharesBufferWith(b));
+  EXPECT_EQ(1, a.RefCount());
+
+  TStringA c("hello"), d(c);
+  p = d.GetBuffer(2);  // the shared block has the room, but is not d's to write
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, "HI", 3);
+  EXPECT_STREQ("HI", d.Chars());
+  EXPECT_STREQ("hello", c.Chars());
 }
 
 TEST(TString, ResizeCapacityRules) {
@@ -135,6 +166,11 @@
   EXPECT_STREQ("lo", s.Mid(3, 2).Chars());
   EXPECT_STREQ("d", s.Mid(-2).Chars());
   EXPECT_TRUE(s.Mid(0).SharesBufferWith(s));
+  TStringA whole = s.Mid(0);
+  EXPECT_TRUE(whole.Assign("HELLO", -1, true));  // ends the sharing
+  EXPECT_FALSE(whole.SharesBufferWith(s));
+  EXPECT_STREQ("HELLO", whole.Chars());
+  EXPECT_STREQ("hello world", s.Chars());
   EXPECT_STREQ("hello world!", (s + "!").Chars());
   TStringW t;
   t.AssignTrimmed(W(u" \t\r\n padded \n"));
@@ -148,31 +184,54 @@
   TStringA a;
   EXPECT_EQ(5, a.Format("%s-%d", "ab", 42));
   EXPECT_STREQ("ab-42", a.Chars());
+  TStringA b(a);
+  EXPECT_EQ(1, b.Format("%d", 7));  // shorter than the shared text
+  EXPECT_STREQ("7", b.Chars());
+  EXPECT_STREQ("ab-42", a.Chars());
   TStringW w;
   w.Format(W(u"%d/%s"), 7, W(u"x"));
   w.AppendFormat(W(u" %lf "), 0.5);
   EXPECT_TRUE(w.Equals(W(u"7/x 0.5 ")));
 }
 
+// True when s has exactly this text, terminator included, and the right length.
+bool Holds(const TStringA& s, const std::string& text) {
+  return s.Length() == static_cast<int>(text.size()) && std::memcmp(s.Chars(), text.c_str(), text.size() + 1) == 0;
+}
+
 // Eight threads copy and write one shared set of strings; every write must
 // first make the buffer its own, so each thread only ever sees its own edits.
+// Each thread writes a letter of its own, so that an edit of another thread
+// cannot pass for one of these.
 TEST(TString, ThreadsShareAndWriteCopies) {
-  TStringA seed("seed text that all threads start from");
+  const int kThreads = 8;
+  const std::string seedText("seed text that all threads start from");
+  TStringA seed(seedText.c_str());
+  std::atomic<int> notReady(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string tag(3, static_cast<char>('A' + t));
+      // Start together, so that the threads really overlap.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         TStringA mine(seed);
-        mine += "+";
+        mine += tag.c_str();
         TStringA again(mine);
-        again.Assign("x", -1, false);
-        if (mine.Length() != seed.Length() + 1 || again.Length() != seed.Length() + 2) ++failures[t];
+        again.Assign(tag.c_str(), -1, false);
+        TStringA replaced(seed);
+        replaced.Assign(tag.c_str(), -1, true);  // would fit into the seed's block
+        const bool intact = Holds(seed, seedText) && Holds(mine, seedText + tag) &&
+                            Holds(again, seedText + tag + tag) && Holds(replaced, tag);
+        if (!intact) ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(0, f);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  EXPECT_STREQ(seedText.c_str(), seed.Chars());
   EXPECT_EQ(1, seed.RefCount());
 }
 
